The pause dialog's cover and video are checked only while game time runs at normal speed, yet a pause opens it with play frozen. Check, online and offline, that both still keep their timing then and that play stays frozen, so a pause cannot get stuck behind the cover.

The pause test ends by expecting a time scale of 1, so it runs its whole two seconds at normal speed. At that speed game time and real time advance together. PauseCompleteDlg is documented as covering for 2 s of real time and leaving the time scale to its opener, which for a pause means zero. If its waits were ever counted in game seconds, the present checks would still pass, while a real pause would leave the cover up for good.

I want a separate case that sets the time scale to 0 before opening PauseDlg. Turning the existing case into a loop over two speeds would also work, but a failure would then be harder to read, and the normal-speed check is worth keeping as it stands. The new case uses the same moments as the existing one: the video at 0.85 s, the cover still up at 1.85 s, and the cover gone at 2.05 s. It runs online and offline, because the cover is due in both while the video is due only online.

Take a dialog that waits two game seconds. At scale 1, game time has moved about 2.05 s by the last check, so the cover is gone and the existing case passes. At scale 0, each frame adds zero to game time, so the cover would still be up at the last check and the new case would fail. With real-time waits, the 123 frames of 1/60 s add up to 2.05 s whatever the scale, and the cover goes.

The case should also pin down that the dialog does not thaw play. Checking the scale at the end catches a dialog that leaves it changed, but not one that raises it briefly and puts it back. I therefore also compare game time with its value just before opening, through a small gameTime accessor beside timeScale. Exact equality is safe, since a zero scale adds exactly zero. One engine serves both passes, so each pass puts the scale back to 1 at its end.

@@ -37,6 +37,7 @@
     // the result is dereferenced unchecked.
     engine::Object& dialog(const char* name) { return *engine.findByName("Canvas")->find(name); }
     float timeScale() { return engine.time().timeScale(); }
+    double gameTime() { return engine.time().time(); }
 };
 
 }  // namespace
@@ -108,6 +109,26 @@
     }
 }
 
+TEST_F(ResultDialogsTest, PauseDialogKeepsItsTimingAndTheFreezeWhilePlayIsFrozen) {
+    for (const bool online : {false, true}) {
+        SCOPED_TRACE(online);
+        load(online);
+        // A pause stops play before its dialog opens, so only real time can end the cover.
+        engine.time().setTimeScale(0);
+        const double frozenAt = gameTime();
+        dialog("PauseDlg").setActive(true);
+        seconds(0.85);
+        EXPECT_EQ(ads().videoNetwork().isShowing(), online);
+        seconds(1.0);
+        EXPECT_TRUE(cover().activeSelf());
+        seconds(0.2);
+        EXPECT_FALSE(cover().activeSelf());
+        EXPECT_EQ(timeScale(), 0.0f);
+        EXPECT_EQ(gameTime(), frozenAt);
+        engine.time().setTimeScale(1);
+    }
+}
+
 TEST_F(ResultDialogsTest, CoverPictureIsAlwaysOneOfTheFirstFour) {
     load(false);
     std::set<std::string> seen;
